The interstitial level rule is only partly pinned by the ads tests. The endless eligibility cases use levels 2 and 4, so the exact limit of 3 is never tried there, and one label says "at every threshold" although level 4 lies past two of them. The test of a refused interstitial request covers endless mode only, so a request judged by the wrong mode's level could slip through. Please cover endless play exactly at its limit, and real interstitial requests in level mode just below and at its limit of 5, with the other mode's level set to mislead.

The eligibility table holds player states with the expected answers for interstitials, banners and native ads. Its two endless rows have general levels 2 and 4, while the interstitial limit is 3. Level 2 expects a refusal and level 4 expects a pass. Both rows give the same result whether the facade compares with "greater or equal" or with "greater", so they do not settle what happens exactly at the limit. The label of the level 4 row, "endless, at every threshold", hides this, because 4 is at the native limit only and is already past the limits of 3 and 2.

The second weakness is in the test that calls ShowFull below the threshold. It starts at level 2 with an Endless controller and expects one false answer, unchanged reports and startAds still false. That is a good check of the request path, but only for one mode. The table does ask CanShowInter in level mode, yet a correct CanShowInter does not by itself prove that ShowFull obeys it there. The endless test also leaves the level of level mode at whatever the fresh data holds, so it does not show that this value is ignored.

For the table I add a row with Endless, general level 3 and mode level 1, expecting interstitial true, banner true and native false. If the comparison were strict, level 3 would answer false and this row would fail, while the present rows with 2 and 4 would still pass. The same row also puts native ads one level below their limit of 4. I rename the level 4 row so that its label says what it really covers, and its values and expectations stay as they are.

For the request path I want the two levels to disagree, since only then does the result tell which one is read. In the endless test I set the level of level mode to 9, well past 5, and still expect the refusal. In level mode I start with general level 9 and mode level 4. A facade that reads the general level would pass that request on to the manager, whereas the right one answers false at once, adds no report and leaves the cap check untouched.

The refusal alone is not enough, because a facade that refuses everything in level mode would satisfy it. So the same test then raises the mode level to 5 and lowers the general level to 1, and asks again. The caller still hears false, because this mediation never has an ad ready. The answer therefore cannot tell the two cases apart, and the reports have to do it: the second request adds a show_request and then a new load request, both naming lose_popup. The closed list must hold exactly two false entries, which also pins that each request is answered once.

I considered checking startAds after the second request as well. That would depend on whether the manager checks its cap before or after it looks for a ready ad, which still has to be checked and is not what this test is about. The reports show that the manager was reached without resting on that order, so I compare those and use startAds only for the refusal.

All of these cases need a game controller in a chosen mode, and the table loop and the endless test each build one by hand. A fourth copy would be awkward, since the revenue test builds one by hand too, so I put the creation into a small helper on the AdsTest fixture that returns the controller. The table loop needs that pointer, because it destroys the controller after each row and relies on a null pointer for the row without a controller. The helper keeps the order used now: the component is added first, and the mode is set after that.

Nothing outside the tests has to change. The new row goes in before the row without a controller, which must stay last because the checks after the loop rely on interstitials still being allowed there. No existing expectation is removed or loosened. The endless request test gains a misleading value, and its assertions stay the same.

@@ -30,6 +30,12 @@
     // Every call of a completion callback.
     API::OnClosed Recorder() {
         return [this](bool shown) { closed.push_back(shown); };
+    }
+    // A game controller set to `mode`. Without one, interstitials have no level rule.
+    static GameManager* CreateFlow(GameManager::GameModeName mode) {
+        auto* flow = SceneObject::Create("Flow")->AddComponent<GameManager>();
+        flow->gameMode = mode;
+        return flow;
     }
     // One entry per call, so comparing the whole list checks both the answer and that it came just
     // once.
@@ -122,7 +128,8 @@
     using M = GameManager::GameModeName;
     std::vector<EligibilityCase> cases = {
         {"endless, one below the interstitial threshold", M::Endless, 2, 9, false, true, false},
-        {"endless, at every threshold", M::Endless, 4, 1, true, true, true},
+        {"endless, exactly at the interstitial threshold", M::Endless, 3, 1, true, true, false},
+        {"endless, at the native threshold and past the others", M::Endless, 4, 1, true, true, true},
         {"level mode reads its own level", M::Level, 9, 4, false, true, true},
         {"level mode at its threshold", M::Level, 1, 5, true, false, false},
         {"no game controller: no level rule for interstitials", std::nullopt, 1, 1, true, false, false},
@@ -130,11 +137,7 @@
     StartAds(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GameManager* flow = nullptr;
-        if (c.mode) {
-            flow = SceneObject::Create("Flow")->AddComponent<GameManager>();
-            flow->gameMode = *c.mode;
-        }
+        GameManager* flow = c.mode ? CreateFlow(*c.mode) : nullptr;
         data->SetLevelUnlocked(c.levelUnlocked);
         data->SetLevelUnlockedInModeLevel(c.levelUnlockedInModeLevel);
         EXPECT_EQ(api->CanShowInter(), c.inter);
@@ -156,7 +159,9 @@
     StartAds(2);
     // The controller matters: without one there is no level rule for interstitials, and the
     // request would go on to the manager.
-    SceneObject::Create("Flow")->AddComponent<GameManager>()->gameMode = GameManager::GameModeName::Endless;
+    CreateFlow(GameManager::GameModeName::Endless);
+    // Level mode is past its own limit of 5, which must not let an endless game through.
+    data->SetLevelUnlockedInModeLevel(9);
     auto before = AdsReports();
     api->ShowFull(Recorder(), Location::lose_popup);
     EXPECT_EQ(closed, std::vector<bool>{false});
@@ -164,6 +169,29 @@
     // The manager's cap check sets this flag, so false shows that the check was not reached and
     // the first free pass is not used up.
     EXPECT_FALSE(manager->startAds);
+}
+
+TEST_F(AdsTest, InLevelModeAnInterstitialRequestIsJudgedByTheLevelOfThatMode) {
+    // The general level is past every limit, so only the level of level mode, one below its limit
+    // of 5, can hold the request back.
+    StartAds(9);
+    CreateFlow(GameManager::GameModeName::Level);
+    data->SetLevelUnlockedInModeLevel(4);
+    Strings expected = AdsReports();
+    api->ShowFull(Recorder(), Location::lose_popup);
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(AdsReports(), expected);
+    EXPECT_FALSE(manager->startAds);
+    // Now the other way round: level mode reaches its limit while the general level is too low.
+    data->SetLevelUnlocked(1);
+    data->SetLevelUnlockedInModeLevel(5);
+    api->ShowFull(Recorder(), Location::lose_popup);
+    // No ad is ready, so the answer is false again; the reports show that the manager was asked
+    // this time.
+    EXPECT_EQ(closed, (std::vector<bool>{false, false}));
+    expected.push_back("interstitial/show_request/lose_popup");
+    expected.push_back("interstitial/request/lose_popup");
+    EXPECT_EQ(AdsReports(), expected);
 }
 
 TEST_F(AdsTest, WithNoInterstitialReadyTheCallerHearsFalseAndTheStatesAreReported) {
